The polling tests cover a steady schedule and a node that falls silent, but they stop short of what happens after an interruption. The silence test ends once the known values are preserved and never checks that answers count again. It is also not pinned down that a slow poll stays the only one while periods pass, or that a restarted node is polled on a fresh schedule, without the previous run's server info. Please cover these three situations, because a mistake there would leave users with stale figures or a node flooded with requests.

The silence test takes a snapshot called known, lets a held poll time out, copies the memory figure across because the host still reports it, and ends with now == known. That proves that silence destroys nothing. It does not prove that the silence ever ends, because a controller that gave up on the node after one timeout would pass this check just as well.

The test that sits before the bad answers compares the number of requests with before + 1, so it pins a gap that falls between two polls. A different gap opens when time passes while a request is still pending. Then the question is not how many missed polls are made up on waking, but whether a second poll starts beside the first.

The third situation is a restart. The last check of the late answer test makes sure that the peers value 99 is never published, which concerns the content of a stale answer. Which requests a second run sends over several periods is a separate matter. The controller asks for counts only in some polls, so a position carried over from the first run would shift them.

For the silence test I extend the existing function instead of writing a new one. It has already done the expensive part, which is waiting in real time for a request to time out, and it holds exactly the state from which recovery starts. I change the peers figure to 6 and the maintenance phase to "retiring", release the script, and let time run until both show up in the status. The existing comparison stays where it is, before any of this.

In that test the present lines end with now equal to known, and nothing afterwards looks at the status. With the new lines the status has to reach 6 peers while the phase is Connecting, and then the storage line has to read "Storage: removing the old copy". I wait for the storage line separately, because counts are not part of every poll and the peers figure can arrive several polls earlier.

Releasing the script also answers the request that has already timed out. Its connection is probably gone by then, and the scripted node keeps connections as QPointer, so I expect that to be harmless. Even if such an answer were written, the values I wait for would be the same, so the test does not depend on it.

For the slow poll I hold only server_info and then advance the clock by 10 s, which is five periods of 2 s. The fake clock moves only when a test tells it to, and the time limit of an RPC call is probably measured in real time. The request therefore stays pending through the jump. At that point the number of alarms must be 0, because the next alarm belongs to a poll that has ended.

A count of alarms alone would miss a request that is already on its way. I therefore send a "stop" call to the scripted node, which answers it because only server_info is held. Any request from a second poll would have been sent earlier and would appear before it. The expected list is exactly server_info and stop; with overlapping polls there would be another server_info between them.

After the release I want two things: the answer still counts, with peers at 4, and the five missed periods do not turn into five polls. I do not want to fix whether the next poll comes immediately or after another full period, since both are reasonable when a poll overruns its own period. The test therefore compares the first three requests exactly and allows at most two server_info requests in total.

For the restart, the first run goes through its opening poll and three further periods, and then its process is killed between two polls. The expected list at that moment is server_info, get_counts and three more server_info. Three is a useful number because it is neither a poll with counts nor the one directly before it, so a carried position cannot look like a fresh one by accident.

If the position did carry over, the second run would open without get_counts and then ask for counts one period later. With a fresh schedule it opens with server_info and get_counts, sends only server_info in the next four periods, and adds get_counts in the fifth. The test compares the whole list after every period, so a shift shows up at the first wrong request. The controller's header declares no poll counter among its members, so the position is probably local to the polling task and the test should hold.

Before the second run gets its first answer, I hold the script and look at what the controller reports. The phase has to be Starting, hasServerInfo has to be false, and lastServerInfo() has to be empty. The headers describe both of the latter as belonging to the current run. I leave the other figures out, because nothing I rely on states when they are reset.

The restart test repeats the same step in two loops: let one period pass, then wait until the requests have arrived and the next alarm is set. I put that into a small private member function, passPeriod, which takes the total number of requests expected. Checking the size together with the alarm matters, because the size alone can be reached while the poll is still running. The fixed-period check in the schedule test stays as it is, since it also looks 1 ms before each period ends.

Nothing here needs anything new from the test support: holding, releasing, killing the child and reading the alarm count are all available. The comment above the silence test has to mention the recovery, since it currently stops at the equal snapshot. If one of the new checks ever fails, the function it is in names the kind of interruption that went wrong, which is why I keep three separate places instead of one long scenario.

@@ -26,19 +26,33 @@
 
     void pollsOnSchedule();
     void missedPollsAreSkipped();
+    void slowPollsDoNotOverlap();
     void badAnswers_data();
     void badAnswers();
     void silenceKeepsKnownValues();
     void missingCountsChangeNothing_data();
     void missingCountsChangeNothing();
     void lateAnswersAreDiscarded();
+    void aNewRunRestartsTheSchedule();
     void answersAfterAStopAreDiscarded();
     void unchangedAnswersPublishNothing();
     void destroyedWhilePolling();
 
 private:
+    [[nodiscard]] bool passPeriod(const ScriptedNode &script, qsizetype requests);
+
     std::unique_ptr<NodeRig> m_rig;
 };
+
+// Lets one period pass. Then waits until the script has received this many requests in total and
+// the poll has ended, which shows in the next alarm being set.
+bool TestNodeControllerPolling::passPeriod(const ScriptedNode &script, qsizetype requests)
+{
+    m_rig->clock().advance(2s);
+    return m_rig->waitUntil([&] {
+        return script.methods().size() == requests && m_rig->clock().alarms() == 1;
+    });
+}
 
 // The first poll sends server_info and get_counts at once. The clock then moves in 2 s periods: 1
 // ms before each period ends, no new request may appear and exactly one alarm is pending. Every
@@ -83,6 +97,31 @@
     QCOMPARE(script.methods().size(), before + 1);
 }
 
+// The first server_info stays unanswered while five periods pass. No other poll may begin beside
+// the pending one, its answer still counts, and the missed periods are not made up one by one.
+void TestNodeControllerPolling::slowPollsDoNotOverlap()
+{
+    ScriptedNode script(*m_rig);
+    script.setInfo(R"({"server_state":"connected","peers":4})");
+    script.hold("server_info");
+    m_rig->node().start();
+    QVERIFY(m_rig->waitUntil([&] { return script.held() == 1; }));
+    m_rig->clock().advance(10s);
+    QCOMPARE(m_rig->clock().alarms(), 0U); // the next alarm is set when the poll has ended
+    // The request of a second poll would have arrived before this one.
+    QVERIFY(rpcResult(NodePorts::rpc, QStringLiteral("stop")));
+    QByteArrayList expected{"server_info", "stop"};
+    QCOMPARE(script.methods(), expected);
+
+    script.release();
+    expected += "get_counts";
+    QVERIFY(m_rig->waitUntil([&] { return m_rig->clock().alarms() == 1; }));
+    QCOMPARE(script.methods().first(expected.size()), expected);
+    QCOMPARE(m_rig->node().lastServerInfo()->value(u"peers").toInt(), 4);
+    // A poll that is already due may follow at once, but not one for each missed period.
+    QVERIFY(script.methods().count("server_info") <= 2);
+}
+
 void TestNodeControllerPolling::badAnswers_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -113,7 +152,8 @@
 }
 
 // Once Connecting and storage are known, the script stops answering. When the held poll has timed
-// out and the next alarm is armed, every value except memory must equal the earlier snapshot.
+// out and the next alarm is armed, every value except memory must equal the earlier snapshot. When
+// the script answers again, the new values must appear.
 void TestNodeControllerPolling::silenceKeepsKnownValues()
 {
     ScriptedNode script(*m_rig);
@@ -129,6 +169,17 @@
     NodeStatus now = m_rig->status();
     now.memory = known.memory; // still reported by the host
     QVERIFY(now == known);
+
+    // The silence is over: new answers replace the values that were kept.
+    script.setInfo(R"({"server_state":"connected","peers":6,"uptime":3600})");
+    script.setCounts(R"({"mossgrid_maintenance":{"phase":"retiring"}})");
+    script.release();
+    QVERIFY(m_rig->runUntil([&] { return m_rig->status().peers == 6; }));
+    QCOMPARE(m_rig->status().phase, Phase::Connecting);
+    // Counts are not part of every poll, so they may arrive later.
+    QVERIFY(m_rig->runUntil([&] {
+        return m_rig->status().storage == QStringLiteral("Storage: removing the old copy");
+    }));
 }
 
 void TestNodeControllerPolling::missingCountsChangeNothing_data()
@@ -213,6 +264,46 @@
     QVERIFY(!published.contains(std::optional<qint64>(99)));
 }
 
+// The first run ends between two polls, three periods after its last counts. The second run must
+// begin without the first one's server info, ask for counts at once, and then again in its own
+// fifth period.
+void TestNodeControllerPolling::aNewRunRestartsTheSchedule()
+{
+    ScriptedNode script(*m_rig);
+    script.setInfo(R"({"server_state":"connected","peers":5})");
+    m_rig->node().start();
+    QByteArrayList expected{"server_info", "get_counts"};
+    QVERIFY(m_rig->waitUntil([&] { return m_rig->clock().alarms() == 1; }));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        expected += "server_info";
+        QVERIFY(passPeriod(script, expected.size()));
+    }
+    QCOMPARE(script.methods(), expected);
+    QVERIFY(m_rig->status().hasServerInfo);
+    ::kill(m_rig->lastChild(), SIGKILL);
+    QVERIFY(m_rig->waitUntil([&] { return !m_rig->status().hasProcess; }));
+
+    // Holding the first answer of the second run shows what the controller knows before it.
+    script.hold();
+    m_rig->node().start();
+    QVERIFY(m_rig->waitUntil([&] { return script.held() == 1; }));
+    QCOMPARE(m_rig->status().phase, Phase::Starting);
+    QVERIFY(!m_rig->status().hasServerInfo);
+    QVERIFY(!m_rig->node().lastServerInfo());
+    script.release();
+    expected += "server_info";
+    expected += "get_counts";
+    QVERIFY(m_rig->waitUntil([&] { return m_rig->clock().alarms() == 1; }));
+    QCOMPARE(script.methods(), expected);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        expected += "server_info";
+        if (cycle == 5)
+            expected += "get_counts";
+        QVERIFY(passPeriod(script, expected.size()));
+        QCOMPARE(script.methods(), expected);
+    }
+}
+
 // The child ignores the terminate signal, so the controller stays in Stopping while the poll held
 // before the stop is released. Its answer must leave the status untouched.
 void TestNodeControllerPolling::answersAfterAStopAreDiscarded()
